When several queued chunks mismatch, ChunkHasher keeps the failure that happens to be booked first. WaitFor can therefore fail because of an item its ticket covers, yet return a failure naming a chunk queued after that ticket. Which chunk Wait names also depends on worker timing.

Both waits should return the mismatch earliest in queue order among those booked so far, so that the named chunk is covered by the ticket and Wait is repeatable. WaitFor should still return as soon as a covered mismatch is booked, so a later wait may name an earlier chunk. Failure code and message format stay as they are.

Checked records two facts about mismatches, and they follow different rules. firstMismatched_ is lowered with std::min, so it ends up as the lowest mismatched sequence. firstFailure_ is assigned only while it has no message, so it holds whatever mismatch was booked first. The comment above that assignment says as much: the failure kept need not belong to the lowest mismatched sequence. WaitFor then combines the two, because it decides with firstMismatched_ < ticket but returns firstFailure_.

A concrete case shows the harm. Suppose six items are queued, one worker takes items 0 to 2 and another takes items 3 to 5, and items 1 and 4 both mismatch. If the second worker books first, firstFailure_ describes item 4 and firstMismatched_ is 4. The first worker then books its batch: firstFailure_ already has a message and stays, while firstMismatched_ drops to 1. WaitFor(3) covers items 0 to 2, sees 1 < 3 and returns the failure of item 4, which the ticket does not cover. The verdict is right, but the chunk it names is wrong.

Wait has a milder form of the same fault. It returns once completed_ equals queued_, so both mismatches in the example are known by then. Even so, it names item 4 when the second worker books first and item 1 when the first worker does. The same corrupt input can therefore produce different messages from run to run. PlanExecutor takes its verdict from Wait, so that choice probably reaches whoever reads the final failure.

The remedy is to let one comparison govern both members. In Checked, a batch's mismatch replaces the kept one exactly when mismatched is below firstMismatched_, and the sequence and the failure are then stored together. In the example, the second worker stores 4 with item 4's failure, and the first worker then replaces both with 1 and item 1's failure. WaitFor(3) now names item 1. If the first worker books first, its pair is stored and 4 < 1 is false, so the result is the same. A clean batch passes kNone, which is below no sequence, and therefore changes nothing.

This makes the worker's side of the bargain stricter, since the failure passed in has to describe the item whose sequence is passed with it. Process currently takes the message from the first mismatch it meets in the batch and the sequence from a separate std::min. The two agree as long as a batch is in queue order, which the pool's FIFO gives, but nothing in Process ties them together. I prefer to remember one item, the mismatched one with the lowest sequence, along with the id computed for it, and to derive both values from that item after the loop. The pointer refers into batch, which Process does not modify, so it remains valid until the failure is built.

One alternative is to keep every mismatch in a map by sequence and let WaitFor look up the lowest. That adds nothing: if any mismatch lies below the ticket, the lowest one overall does too, so a single pair is enough for every ticket. Another is to have WaitFor hold back until every item before the mismatch has been checked, which would make its answer fully repeatable. It would also give up the early return that its predicate provides through firstMismatched_ < ticket, and the declaration promises that return as soon as a mismatch is seen. I leave the predicate alone.

The early return has a consequence that callers can notice. If only the second worker has booked, WaitFor(5) returns item 4's failure because 4 < 5. Once the first worker books item 1, a subsequent Wait returns item 1's failure, where today it repeats item 4's. Both answers are true for what is known at the time, and both name an item that their wait covers. PlanExecutor only asks WaitFor's result whether it is a failure, so it does not compare the two messages.

Repeated calls to Wait remain consistent with each other. When Wait returns a failure, every item queued by then has been checked, so the lowest mismatch among them is settled. Anything queued later gets a higher sequence and cannot displace it. That matters because the header describes the first mismatch as kept and returned by later waits. Read in queue order, that description holds for Wait, and I note the reason beside its return.

The sequence is a uint32_t and kNone is UINT32_MAX, so an item carrying that very number could not replace the initial value of firstMismatched_. That takes more than four billion items in one hasher, and at that point comparing sequences with tickets breaks down anyway. I do not add handling for it.

The locking is unchanged. Checked still does its bookkeeping under the pool's mutex, and the comparison and both assignments happen there, so a waiter cannot observe a sequence without its failure. Building the text stays in Process, outside that mutex. Neither function needs std::min any more, so the algorithm include goes too, and the comment at the top of the file should say which mismatch the waits return.

A test should pin down the association rather than the timing. With several workers, it can queue a large corrupt item followed by small corrupt ones, call Wait, and expect the message to name the large item's expected id, repeating this enough times for the booking order to vary. A second check can take a ticket between two corrupt items and expect WaitFor on it to name the earlier one. A single corrupt item must give the same code and message as before, and a clean queue must still give success.

@@ -2,11 +2,12 @@
  * Recomputes chunk ids on pool workers and compares them with the expected ones, while callers
  * carry on and collect the verdict later. Queue numbers the items under the pool's mutex, a worker
  * hashes a batch without it, and Checked then books the result and wakes the waiters. Wait goes by
- * the count of checked items, WaitFor by the unbroken run of checked sequence numbers.
+ * the count of checked items, WaitFor by the unbroken run of checked sequence numbers. When several
+ * items mismatch, both return the failure of the one queued earliest among those booked so far, not
+ * of the one whose worker happened to finish first.
  */
 #include "patcher/pipeline/ChunkHasher.h"
 
-#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -21,16 +22,23 @@
   explicit Worker(ChunkHasher& stage) : stage_(stage) {}
 
   void Process(std::vector<ChunkHashItem>& batch) override {
-    Failure mismatch;
-    uint32_t mismatched = kNone;
+    // The mismatched item with the lowest sequence, and the id computed for it.
+    const ChunkHashItem* earliest = nullptr;
+    uint64_t earliestId = 0;
     for (const ChunkHashItem& item : batch) {
       const uint64_t id = ComputeChunkId(item.data, item.size, stage_.hashType_);
       if (id == item.expectedId) continue;
-      if (!mismatch.HasMessage()) {
-        mismatch = Failure(FailureCode::CorruptData, "Invalid chunk ID {id@hex} for chunk {id@hex}", id,
-                           item.expectedId);
-      }
-      mismatched = std::min(mismatched, item.sequence);
+      if (earliest != nullptr && earliest->sequence < item.sequence) continue;
+      earliest = &item;
+      earliestId = id;
+    }
+    // Both values come from the same item: Checked keeps or drops them as a pair.
+    Failure mismatch;
+    uint32_t mismatched = kNone;
+    if (earliest != nullptr) {
+      mismatch = Failure(FailureCode::CorruptData, "Invalid chunk ID {id@hex} for chunk {id@hex}",
+                         earliestId, earliest->expectedId);
+      mismatched = earliest->sequence;
     }
     // Reported even without a mismatch: the waits end only through the counters that Checked
     // advances.
@@ -73,6 +81,8 @@
 MaybeType<Failure, void> ChunkHasher::Wait() {
   std::unique_lock<std::mutex> lock(pool_.Mutex());
   done_.wait(lock, [this] { return completed_ == queued_; });
+  // Every queued item is checked by now, so the earliest mismatch is settled: items queued later get
+  // higher sequences and cannot replace it, and the next Wait returns the same failure.
   if (firstFailure_.HasMessage()) return firstFailure_;
   return kSuccess;
 }
@@ -81,16 +91,22 @@
   std::unique_lock<std::mutex> lock(pool_.Mutex());
   // Sequences start at 0, so ticket 5 covers items 0 to 4; kNone is never below a ticket.
   done_.wait(lock, [this, ticket] { return checkedThrough_ >= ticket || firstMismatched_ < ticket; });
+  // firstFailure_ is the failure of item firstMismatched_, so it names a chunk that the ticket
+  // covers. Items before that one may still be unchecked; if one of them mismatches too, later
+  // waits return its failure instead.
   if (firstMismatched_ < ticket) return firstFailure_;
   return kSuccess;
 }
 
 void ChunkHasher::Checked(const std::vector<ChunkHashItem>& batch, Failure* mismatch, uint32_t mismatched) {
   std::lock_guard<std::mutex> lock(pool_.Mutex());
-  // The failure kept is the first one reported, which need not belong to the lowest mismatched
-  // sequence.
-  if (mismatch->HasMessage() && !firstFailure_.HasMessage()) firstFailure_ = std::move(*mismatch);
-  firstMismatched_ = std::min(firstMismatched_, mismatched);
+  // Workers finish out of order, so a batch booked later may hold an earlier item. Its mismatch then
+  // replaces the one kept, sequence and failure together: firstFailure_ always belongs to
+  // firstMismatched_. A batch without a mismatch brings kNone, which is below no sequence.
+  if (mismatched < firstMismatched_) {
+    firstMismatched_ = mismatched;
+    firstFailure_ = std::move(*mismatch);
+  }
   completed_ += static_cast<uint32_t>(batch.size());
   for (const ChunkHashItem& item : batch) {
     // If items 3 and 4 finish before 0 to 2, they wait in the set; once item 2 raises the mark to
